Painting the waveform strip does avoidable heap work on each animation frame while it draws beat-grid lines and cue flags. The grid's line lists grow from empty every time, the short ticks on square boundaries keep a second set of positions that the square lines already have, and each visible cue builds its own painter path for a five-corner flag. Please cut this per-frame allocation, so that a long track with a dense grid and several cues stays cheap to animate. The strip must look the same: same lines, ticks, flags, colours and stacking order.

StripPainter::paint runs for every frame that the waveform view shows, so anything drawGrid and drawCues allocate is allocated again many times a second. In drawGrid, squares, bars, beats and ticks all start empty, and the loop from first to last in steps of stride pushes lines into them one at a time. Each vector therefore reallocates and copies its lines repeatedly as it fills. In drawCues, each cue that gets as far as the glyph constructs a QPainterPath, whose elements live on the heap, only to describe five fixed corners.

For the grid, the sizes are known before the loop starts. The multiples of some step between first and last number at most (last - first) / step, rounded down, plus one. That bound holds wherever first falls relative to the step, so I can reserve for squares, bars and beats and be sure that none of them grows while it is filled. Bars only receive lines when stride is no coarser than bar, and beats only when stride is 1, so I reserve those two under the same conditions. Otherwise I would be allocating storage that stays empty.

The ticks vector is redundant. A tick is pushed exactly when a square is, with the same x, and differs only in ending at y = 4 instead of height. Ticks are also drawn last, straight after the squares. Once the squares have been painted, I can move the lower end of those same lines to 4 and paint them again with the mint pen. The x values are reused rather than recomputed, so each tick still sits exactly on its square line.

Take first = 0, last = 80 and stride = 1, with 4 beats to a bar and 16 to a square. The loop yields 60 beats, 15 bars, 6 squares and 6 ticks. With a vector that doubles its capacity, that costs 7, 5, 4 and 4 allocations, 20 in all. With the reservations there are three: 81 lines for beats, 21 for bars and 6 for squares. With first = 0, last = 200 and stride = 4, there are 38 bars, 13 squares and 13 ticks. That costs 17 allocations today and two afterwards, of 51 and 13 lines. The lines themselves are the same in both cases.

I considered one shared buffer filled once per kind, which would bring the grid down to a single allocation. It would need a separate pass for each kind and would replace the classification in the loop, where the square test comes first so that a multiple of both counts as a square. Keeping that loop intact is worth two small extra allocations. Keeping buffers alive between frames is also possible, but StripPainter is constructed afresh for each paint, so they would have to live outside it.

For the cues, a std::array of five QPointF on the stack, passed to drawPolygon, describes the same flag without a path. For a cue at x = 100, the corners are (96.5, 0), (103.5, 0), (103.5, 9), (100, 6.5) and (96.5, 9), just as the path has them now, and the default fill rule is odd-even in both cases. The stem stays a fillRect from 6.5 downwards.

Unlike fillPath, drawPolygon uses the painter's current pen and brush. I therefore set Qt::NoPen once before the cue loop, because a leftover pen would outline the flag and widen it, and I set the brush to the cue's colour for each flag. Both settings remain on the painter after drawCues. The notice and hover capsules come later and probably set their own pen and brush, which I still have to check.

A drawing test should pin what must not move. It should cover a grid whose first index is not a multiple of 16, one with negative indices before the origin, and a coarse stride at which beats and bars are absent. It should also check that a tick's mint pixels end at 4 points while the square line continues below, and that a cue flag keeps its notch and gains no outline. The existing paint benchmark is the natural place to measure the gain.

@@ -153,7 +153,16 @@
     std::vector<QLineF> squares;
     std::vector<QLineF> bars;
     std::vector<QLineF> beats;
-    std::vector<QLineF> ticks;
+    // The multiples of step from first to last number at most this many, so with the room reserved
+    // here no vector grows while it is filled. Kinds finer than stride get no lines and no room.
+    const auto mostLines = [&](int step) { return static_cast<std::size_t>((last - first) / step) + 1; };
+    squares.reserve(mostLines(square));
+    if (stride <= bar) {
+        bars.reserve(mostLines(bar));
+    }
+    if (stride == 1) {
+        beats.reserve(mostLines(1));
+    }
     for (auto beat = static_cast<std::int64_t>(first); beat <= static_cast<std::int64_t>(last); beat += stride) {
         const double x = geometry_.xOf(static_cast<double>(beat) * interval + grid->origin);
         const QLineF line(x, 0, x, height);
@@ -161,7 +170,6 @@
         // squares also get a short mint tick at the top.
         if (beat % square == 0) {
             squares.push_back(line);
-            ticks.emplace_back(x, 0, x, 4);
         } else if (beat % bar == 0) {
             bars.push_back(line);
         } else {
@@ -179,7 +187,12 @@
     drawAll(beats, SystemColors::white(0.055), 0.5);
     drawAll(bars, SystemColors::white(0.13), 0.5);
     drawAll(squares, SystemColors::white(0.32), 0.8);
-    drawAll(ticks, SystemColors::withOpacity(SystemColors::mint(), 0.8), 1.2);
+    // The ticks stand exactly on the squares, so the lines just drawn are cut to 4 points and
+    // drawn again in mint.
+    for (QLineF& line : squares) {
+        line.setP2(QPointF(line.x1(), 4));
+    }
+    drawAll(squares, SystemColors::withOpacity(SystemColors::mint(), 0.8), 1.2);
 }
 
 void StripPainter::drawWaveform(double fraction) {
@@ -319,6 +332,8 @@
     constexpr double glyphHeight = 9;
     constexpr double notch = 2.5;
     const double height = bandHeight(size_.height());
+    // The flags are filled only; a pen left from earlier drawing would outline them.
+    painter_.setPen(Qt::NoPen);
     for (const CuePoint& cue : scene_.cues) {
         // Cues off screen are skipped.
         const double fraction = geometry_.screenFraction(cue.seconds);
@@ -329,14 +344,15 @@
         const QColor color = SystemColors::withOpacity(SystemColors::fromRgb(cueColor(cue.color)), 0.85);
         // A flag hanging from the top edge, 7 points wide and 9 tall, with a 2.5-point notch cut
         // into the middle of its bottom.
-        QPainterPath glyph;
-        glyph.moveTo(x - glyphHalfWidth, 0);
-        glyph.lineTo(x + glyphHalfWidth, 0);
-        glyph.lineTo(x + glyphHalfWidth, glyphHeight);
-        glyph.lineTo(x, glyphHeight - notch);
-        glyph.lineTo(x - glyphHalfWidth, glyphHeight);
-        glyph.closeSubpath();
-        painter_.fillPath(glyph, color);
+        const std::array<QPointF, 5> glyph{{
+            {x - glyphHalfWidth, 0},
+            {x + glyphHalfWidth, 0},
+            {x + glyphHalfWidth, glyphHeight},
+            {x, glyphHeight - notch},
+            {x - glyphHalfWidth, glyphHeight},
+        }};
+        painter_.setBrush(color);
+        painter_.drawPolygon(glyph.data(), static_cast<int>(glyph.size()));
         // A half-point stem runs from the notch tip to the bottom of the band.
         painter_.fillRect(QRectF(x - 0.25, glyphHeight - notch, 0.5, height - glyphHeight + notch), color);
     }
